The `show` command and the helper that reads blobs a command was given by digest each carry their own copy of the handling for corrupt and unreadable blobs, with the same two messages. Keep that handling in one place, so that the wording cannot drift apart. Messages and results stay as they are, including that `show` prints nothing and succeeds for a missing blob.

Both `read_named_blob` and `cmd_show` call `c.store.read` and then switch over the same four `BlobStatus` values. The branches for `kCorrupt` and `kUnreadable` build identical messages: "corrupt blob " plus the digest, and "cannot read blob " plus the digest and the reason in `err`. The real disagreement is over `kMissing`. `read_named_blob` warns "no blob " plus the digest and returns false, while `cmd_show` treats the digest as naming nothing and returns 0 without a word. That one difference is probably why `cmd_show` has its own switch, and it hides how much of the rest is the same.

I want the shared part in a function that reads the blob, warns when it is corrupt or unreadable, and hands the `BlobStatus` back. I call it `read_blob_or_warn`. `read_named_blob` then adds its warning for a missing blob and reduces the status to a bool, and `cmd_show` maps the status to its exit status. Calling `read_named_blob` directly from `cmd_show` does not work, because it would print "no blob" for a missing digest and its false result does not tell missing from corrupt. A flag on `read_named_blob` to silence that warning would still leave `cmd_show` unable to choose between 0 and 1. Returning the status avoids both problems.

Take a digest D whose blob is corrupt. Today `cmd_show` warns "corrupt blob D" and returns 1. Afterwards `read_blob_or_warn` gives the same warning and returns `kCorrupt`, which is neither `kMissing` nor `kOk`, so `cmd_show` again returns 1. If D is missing, `cmd_show` returns 0 with no output today. Afterwards the shared function stays silent for `kMissing` and `cmd_show` returns 0 before it reaches `write_bytes`. For the same missing D, `read_named_blob` still warns "no blob D" and returns false.

The switches give way to plain comparisons, so I check what happens to a status outside the four values. Today both functions fall through to a failing return, false in one and 1 in the other. With the comparisons, anything other than `kOk` still makes `read_named_blob` return false, and anything other than `kOk` or `kMissing` still makes `cmd_show` return 1. What I give up is a possible compiler warning when a new `BlobStatus` value is left out of a switch. I accept that, because a new value would fail rather than pass as success, though it would need its own message in the shared function. The signature of `read_named_blob` does not change, so `cmd_diff` needs no attention.

A test should pin down the point where the two callers part: a missing digest gives `show` an exit status of 0 and no message, while `diff` says "no blob" for it. Beside that, a corrupt blob should produce the same "corrupt blob" message through both commands, with `show` returning 1 and writing none of the content to standard output. An unreadable blob deserves the same check, with the reason from `err` at the end of the message.

@@ -110,23 +110,21 @@
   return index_status(c, 0);
 }
 
+// Reads the verified bytes of a blob, saying so when it is corrupt or unreadable; what a missing
+// one means is left to the caller.
+BlobStatus read_blob_or_warn(RunContext& c, const std::string& digest, std::string& out) {
+  std::string err;
+  BlobStatus status = c.store.read(digest, out, err);
+  if (status == BlobStatus::kCorrupt) warn("corrupt blob " + digest);
+  if (status == BlobStatus::kUnreadable) warn("cannot read blob " + digest + ": " + err);
+  return status;
+}
+
 // The verified bytes of a blob a command was given; false, having said why, when there are none.
 bool read_named_blob(RunContext& c, const std::string& digest, std::string& out) {
-  std::string err;
-  switch (c.store.read(digest, out, err)) {
-    case BlobStatus::kOk:
-      return true;
-    case BlobStatus::kMissing:
-      warn("no blob " + digest);
-      return false;
-    case BlobStatus::kCorrupt:
-      warn("corrupt blob " + digest);
-      return false;
-    case BlobStatus::kUnreadable:
-      warn("cannot read blob " + digest + ": " + err);
-      return false;
-  }
-  return false;
+  BlobStatus status = read_blob_or_warn(c, digest, out);
+  if (status == BlobStatus::kMissing) warn("no blob " + digest);
+  return status == BlobStatus::kOk;
 }
 
 int cmd_diff(RunContext& c) {
@@ -158,21 +156,12 @@
 }
 
 int cmd_show(RunContext& c) {
-  std::string content, err;
-  switch (c.store.read(c.arg(1), content, err)) {
-    case BlobStatus::kOk:
-      write_bytes(content);
-      return 0;
-    case BlobStatus::kMissing:
-      return 0;  // names no blob: nothing to show
-    case BlobStatus::kCorrupt:
-      warn("corrupt blob " + c.arg(1));
-      return 1;
-    case BlobStatus::kUnreadable:
-      warn("cannot read blob " + c.arg(1) + ": " + err);
-      return 1;
-  }
-  return 1;
+  std::string content;
+  BlobStatus status = read_blob_or_warn(c, c.arg(1), content);
+  if (status == BlobStatus::kMissing) return 0;  // names no blob: nothing to show
+  if (status != BlobStatus::kOk) return 1;
+  write_bytes(content);
+  return 0;
 }
 
 // A progress line on standard error, redrawn in place a few times a second, only when standard
